Before a printout or PDF export, the operator is offered the chance to fill in the letterhead only when it is completely empty. If the letterhead has an address or a greeting footer but a blank practice name, the pages go out nameless and nobody is told. Please extend the offer to that case, with a question that says what is missing: the name alone, or both name and address. A practice that has set a logo but left the name blank should not be asked. It stays one offer per run, whichever question is shown.

OfferToFillIn decides whether to ask with a single test: it returns early unless LetterheadIsEmpty is true for the letterhead that was read. That function is true only when no line holds more than spaces. One filled line of any kind is therefore enough to silence the offer, even if that line is a greeting footer and the practice name is blank.

The name is the line that matters most on a sheet handed to a client. An operator who types the address and forgets the name gets no hint before printing. The empty letterhead does get one, although both mistakes are easy to make and the cure is the same: open the editor through m_fillIn before the wrapped printout starts.

Take a letterhead whose header is empty and whose h1 is "12 Market Road". Today LetterheadIsEmpty gives false, so the condition in OfferToFillIn is true and the function returns. No question appears and m_offered stays false. With the new behaviour the same letterhead leads to a question saying that it has no practice name. Yes opens the editor, and No lets the printout go on as it is.

Now take a letterhead where only f1 is filled, say with "With best wishes". Today this also counts as not empty and passes silently. The existing kEmptyLetterhead text would be wrong here, because it says the letterhead is empty and the operator would find a line in it. So I want two further wordings: one for a missing name above an address, and one for a letterhead that has neither name nor address but does have something else. For this purpose the address is h1 and h2. H3 holds the phone and e-mail, so a letterhead with only h3 gets the second wording.

I considered widening LetterheadIsEmpty itself, but that is the wrong place. It belongs to the records code, its name and comment promise a test for emptiness, and other callers probably rely on that meaning. The decision about which question to ask belongs to this class's own job, so a small function local to this file can take a Letterhead and return the text of the offer, or nullptr when none is due. OfferToFillIn then has one value to test and one to show, and the empty case still comes first with its existing text.

I do not want to ask about a missing address when the name is present. Someone who works from home may leave the address out on purpose, and a question at the first printout of every run would become a nuisance. A blank name has one comparable legitimate reason, which is a logo that already shows the name. The Letterhead record keeps the logo as PNG bytes printed on title pages and letters, so a non-empty logo suppresses the new questions. It does not suppress the old one: a letterhead with a logo and no text lines still counts as empty and is asked about as it is today.

For a blank line I follow the rule that LetterheadIsEmpty documents, namely that nothing but spaces counts as blank. Searching the std::string for the first character that is not a space is enough. It is also safe for a name in Devanagari, because no byte of a multi-byte UTF-8 character equals a space. The function should take the Letterhead by const reference, since the logo may be up to kLargestLogo bytes and a further copy would serve no purpose. The pointer it returns refers to a constant text, so it stays valid after the temporary letterhead is gone.

The m_offered flag keeps its role and covers all three questions. It is set just before asking, so a No counts, and an operator who declines the offer for an empty letterhead is not asked again in the same run after typing only an address. A letterhead that calls for no offer still leaves the flag alone, so a name removed later in the run can still be noticed. The guards for an unavailable register and an unreadable letterhead stay ahead of the read, in their present order.

The program's texts normally live in core/message_texts.h. These two have a single user, so I keep them beside the function that chooses between them, in plain ASCII so that QString::fromLatin1 handles them like the existing ones. The dialog title is kEmptyLetterheadTitle, which is simply "Letterhead" and fits all three questions. The comment at the top of the file speaks only of an empty letterhead, so it has to describe the wider rule.

Tests should pin down the text shown for a blank header with h1 filled, and for a letterhead with only f1 filled. A header made of spaces should behave like an empty one. A blank header with a logo and an address should bring no question, and neither should a header without an address. A second printout after a No should go straight through. It still has to be checked that no existing test prints with an address and a blank name while expecting silence.

@@ -2,7 +2,8 @@
  * Wraps another Printouts so that printing and PDF export first check the client register's
  * letterhead. Print, PrintWithoutDialog and ExportPdf each run MayGoWithoutLetterhead first. That
  * check stops the printout when the letterhead cannot be read and the operator declines. Next,
- * OfferToFillIn asks, at most once in this object's life, whether to fill in an empty letterhead.
+ * OfferToFillIn asks, at most once in this object's life, whether to fill in a letterhead that is
+ * empty, or that holds other lines but neither a practice name nor a logo to stand for it.
  * Only after both does the request go on to the wrapped printouts. Preview passes straight
  * through.
  */
@@ -11,9 +12,44 @@
 #include "core/message_texts.h"
 #include "records/letterhead.h"
 
+#include <string>
 #include <utility>
 
 namespace ori9 {
+
+namespace {
+
+// The offers for a letterhead filled in only in part; an empty one has messages::kEmptyLetterhead.
+// The line break puts the Yes/No question on its own line, as it does there.
+constexpr const char* kNoPracticeName =
+    "Your letterhead has no practice name, so this printout will not say whose it is.\n"
+    "Fill in the practice name now?";
+constexpr const char* kNoNameOrAddress =
+    "Your letterhead has some lines filled in, but no practice name or address, so this "
+    "printout will carry neither.\n"
+    "Fill in the letterhead now?";
+
+// Blank as LetterheadIsEmpty means it: the line holds nothing but spaces.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// The question this letterhead calls for, or nullptr when it can go out as it is. A missing
+// address alone is no reason to ask: a practice may leave it out on purpose.
+const char* OfferFor(const Letterhead& letterhead) {
+    if (LetterheadIsEmpty(letterhead)) {
+        return messages::kEmptyLetterhead;
+    }
+    // A logo usually shows the practice's name, so the name line may be blank on purpose.
+    if (!IsBlank(letterhead.header) || !letterhead.logo.empty()) {
+        return nullptr;
+    }
+    // H3 holds the phone and e-mail; the address is H1 and H2.
+    const bool hasAddress = !IsBlank(letterhead.h1) || !IsBlank(letterhead.h2);
+    return hasAddress ? kNoPracticeName : kNoNameOrAddress;
+}
+
+} // namespace
 
 LetterheadFirstPrintouts::LetterheadFirstPrintouts(Printouts& printouts, Messages& messages,
                                                    RegisterWorker& clients, FillIn fillIn)
@@ -78,14 +114,17 @@
     }
     // Without a client register there is no letterhead to fill in; one that cannot be
     // read was told of already.
-    if (m_clients.Unavailable() || !m_clients.LetterheadProblem().isEmpty() ||
-        !LetterheadIsEmpty(m_clients.letterhead().Read())) {
+    if (m_clients.Unavailable() || !m_clients.LetterheadProblem().isEmpty()) {
         return;
     }
-    // Set before asking, so a No also counts and the question is never repeated. A letterhead that
-    // is already filled in never sets the flag.
+    const char* const offer = OfferFor(m_clients.letterhead().Read());
+    if (offer == nullptr) {
+        return;
+    }
+    // Set before asking, so a No also counts and no second question follows, whichever of the
+    // offers was made. A letterhead that calls for no offer never sets the flag.
     m_offered = true;
-    const auto answer = m_messages.YesNo(QString::fromLatin1(messages::kEmptyLetterhead),
+    const auto answer = m_messages.YesNo(QString::fromLatin1(offer),
                                          QString::fromLatin1(messages::kEmptyLetterheadTitle));
     if (answer == Messages::Answer::Yes) {
         // The editor runs within this call, before the wrapped printout starts.
